The tally tests run several passes on one Tally, and a summary is taken after each pass. Yet only the last summary is compared, so a wrong text or count after an earlier board file goes unnoticed, although the log gets a summary after each one. The summary check after startRun has a similar gap: it marks nothing new, so a failure line left over from the old run could stay hidden. We want these tests to check the summary after every pass, name the pass that fails, and show that a new run starts without old failure lines.

SummariesOfOneOrSeveralPasses exists to show what carries over from one pass to the next. Its loop calls t.summary after every pass but assigns each result to the same variable, last, and compares only the final value with lastSummary. In a case with two passes, the first summary is overwritten without any check.

That is a real hole, because the transfer's log gets a summary after each board file, as the comment in the loop says. A person reading the log sees the first summary as much as the last one. If the first one is wrong while the second one happens to be right, the test passes.

The case with passes {1} and {} and currentBoard false shows this. The present lines compare only the summary after the empty pass, which is the holiday line followed by a count of 1. Suppose Tally answered "Data Sent 100% Successful !" right after entry 1 is marked and counted the failure only one pass later. The value in last would still match, and this case would not fail.

With the new lines the same case states two expectations. After pass 1 the summary must be "b.KVL  Holiday Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n", and after pass 2 it must be the same text again. The late count supposed above then fails at pass 1, and the message carries the case's description and the pass number.

The two-board setpoint case gains even more, because its summaries differ. After the first {2} there must be one setpoint line and a count of 1, and after the second {2} there must be two lines and a count of 2. Today only the second text is compared, so the growth from one board to two is never actually observed.

I want each pass to hold its marks and its expected summary together. The obvious alternative is to keep the list of entry lists and turn lastSummary into a parallel list of texts. That would need a separate check that both lists have the same length, and a reader would have to match them up by position. With one small struct per pass, a summary sits next to the entries that lead to it.

I also consider building the expected text in the test with failureLine and a running count. That would repeat the logic under test, so a mistake in the joining could appear on both sides and cancel out. Literal texts are longer, but they show exactly what the log should contain, and the table already works that way.

The order of calls must stay as it is: clear, then the marks, then one call to summary per pass. Summary probably adds the pass's lines to text that Tally keeps, since the two-board case expects both setpoint lines in one result. Calling it a second time just to compare could therefore change the state, so I pass the result of the single call straight to EXPECT_EQ. I stay with EXPECT_EQ rather than an assertion that stops the test, so that a failure in pass 1 does not hide the result of pass 2.

The expectations for first passes follow from the existing table. The run is fresh when pass 1 begins, so one marked entry can only give one line and a count of 1, whichever way currentBoard is set. For the skip case with currentBoard true I rely on its description, "a skip is the pass's own", and on the matching case with false, where the skip gives one line and a count of 1. This is the one expectation I infer from wording, so it is worth a close look when the test first runs.

One more case belongs in the table. The comment above it says that with currentBoard true, the data of the repeated failure ends in "100% Successful", but only a skipped board file exercises that today, not a marked entry. I add passes {1} and {} with true, expecting the holiday line with a count of 1 first and the success text second. Next to the case with false, it shows directly what the flag changes.

CurrentBoardCountsFromZeroEachPassAndStartRunForgets throws away a result too. After mark(3) it calls summary and ignores the text. I compare it with "a.KVL  Reset Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n". The later check, with two lines and a count of 1, then has a verified starting point.

The end of that test has a quieter weakness. After startRun and clear it expects a failcount of "0" and the success text, and the comment claims that startRun drops everything. The success text contains no failure lines, however, so it cannot show whether the reset and leadlag lines are really gone. If startRun reset only the count, both checks would still pass, and the old lines could come back with the next failure.

So I mark entry 5 in the new run and ask for a summary with currentBoard false, the setting that repeats earlier failures. The expected text is the "Analog Output Schedules" line alone and a count of 1. If the old text survived startRun, the result would begin with the reset and leadlag lines, and the comparison would fail. If the old total survived, the count would be too high.

All the work stays inside the tests, and no existing check is lost. Each former last summary remains as the expectation of its case's final pass, with the same text. The single-pass cases check the same thing as before and only take on the new shape. The comments that say only the last summary is compared or kept have to change as well, because they would otherwise be false.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Each case runs its passes on one Tally with the same currentBoard flag, and only the last pass's
-// summary is compared.
+// One pass of a case: the entries marked in it and the summary expected right after it.
+struct PassCheck {
+    std::vector<int> marks;
+    QString summary;
+};
+
+// Each case runs its passes on one Tally with the same currentBoard flag, and the summary of every
+// pass is compared.
 struct SummaryCase {
     const char* what;
     bool currentBoard;
-    std::vector<std::vector<int>> passes; // entries marked in each pass
-    QString lastSummary;
+    std::vector<PassCheck> passes;
 };
 
 const QString kEnd = "\r\n";
@@ -33,52 +38,67 @@
     // shows after an empty pass. With true, the same data ends in "100% Successful". Entry 20
     // marked twice gives one line and a count of 1.
     const std::vector<SummaryCase> cases = {
-        {"no failure", true, {{}}, "Data Sent 100% Successful !\r\n\r\n"},
+        {"no failure", true, {{{}, "Data Sent 100% Successful !\r\n\r\n"}}},
         {"holiday and daily 3",
          true,
-         {{1, 8}},
-         "b.KVL  Holiday Schedules  Failed \r\nb.KVL  Daily Schedules Output 3  Failed \r\n"
-         "Send Data Failure Count = 2\r\n\r\n"},
+         {{{1, 8},
+           "b.KVL  Holiday Schedules  Failed \r\nb.KVL  Daily Schedules Output 3  Failed \r\n"
+           "Send Data Failure Count = 2\r\n\r\n"}}},
         {"a failure of an earlier board is repeated",
          false,
-         {{1}, {}},
-         "b.KVL  Holiday Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n"},
+         {{{1}, "b.KVL  Holiday Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n"},
+          {{}, "b.KVL  Holiday Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n"}}},
+        {"an earlier failure is left out of the current board's summary",
+         true,
+         {{{1}, "b.KVL  Holiday Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n"},
+          {{}, "Data Sent 100% Successful !\r\n\r\n"}}},
         {"two boards fail their setpoints",
          false,
-         {{2}, {2}},
-         "b.KVL  Setpoint Schedules  Failed \r\nb.KVL  Setpoint Schedules  Failed \r\n"
-         "Send Data Failure Count = 2\r\n\r\n"},
-        {"history and global communication count once", true, {{20, 20}},
-         "b.KVL  History Mode Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n"},
-        {"titles have their own entry", true, {{1, 23}},
-         "b.KVL  Holiday Schedules  Failed \r\nb.KVL  Input Output Titles  Failed \r\n"
-         "Send Data Failure Count = 2\r\n\r\n"},
-        {"entries out of range are ignored", true, {{0, 24, -1}}, "Data Sent 100% Successful !\r\n\r\n"},
+         {{{2}, "b.KVL  Setpoint Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n"},
+          {{2},
+           "b.KVL  Setpoint Schedules  Failed \r\nb.KVL  Setpoint Schedules  Failed \r\n"
+           "Send Data Failure Count = 2\r\n\r\n"}}},
+        {"history and global communication count once",
+         true,
+         {{{20, 20},
+           "b.KVL  History Mode Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n"}}},
+        {"titles have their own entry",
+         true,
+         {{{1, 23},
+           "b.KVL  Holiday Schedules  Failed \r\nb.KVL  Input Output Titles  Failed \r\n"
+           "Send Data Failure Count = 2\r\n\r\n"}}},
+        {"entries out of range are ignored",
+         true,
+         {{{0, 24, -1}, "Data Sent 100% Successful !\r\n\r\n"}}},
         {"a skipped board file counts once, also in the summaries after it",
          false,
-         {{kSkip}, {}},
-         "b.KVL  Board File Skipped  Failed \r\nSend Data Failure Count = 1\r\n\r\n"},
-        {"a skip is the pass's own", true, {{kSkip}, {}}, "Data Sent 100% Successful !\r\n\r\n"},
+         {{{kSkip}, "b.KVL  Board File Skipped  Failed \r\nSend Data Failure Count = 1\r\n\r\n"},
+          {{}, "b.KVL  Board File Skipped  Failed \r\nSend Data Failure Count = 1\r\n\r\n"}}},
+        {"a skip is the pass's own",
+         true,
+         {{{kSkip}, "b.KVL  Board File Skipped  Failed \r\nSend Data Failure Count = 1\r\n\r\n"},
+          {{}, "Data Sent 100% Successful !\r\n\r\n"}}},
     };
     for (const SummaryCase& c : cases) {
         Tally t;
         // Each case starts a run as the transfer would, and clear() opens every pass, the first
         // included.
         t.startRun();
-        QString last;
-        for (const auto& pass : c.passes) {
+        int passNo = 0;
+        for (const PassCheck& pass : c.passes) {
+            ++passNo;
             t.clear();
-            for (int e : pass) {
+            for (int e : pass.marks) {
                 if (e == kSkip)
                     t.markSkipped();
                 else
                     t.mark(e);
             }
-            // A summary is taken after every pass, as after each board file, though only the last
-            // one is kept.
-            last = t.summary(c.currentBoard, "b.KVL");
+            // A summary is taken and compared after every pass, as the log gets one after each
+            // board file.
+            EXPECT_EQ(t.summary(c.currentBoard, "b.KVL"), pass.summary)
+                << c.what << ", pass " << passNo;
         }
-        EXPECT_EQ(last, c.lastSummary) << c.what;
     }
 }
 
@@ -86,7 +106,9 @@
 {
     Tally t;
     t.mark(3);
-    t.summary(true, "a.KVL");
+    // The first pass's summary has its one line and a count of 1.
+    EXPECT_EQ(t.summary(true, "a.KVL"),
+              "a.KVL  Reset Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n");
     t.clear();
     t.mark(4);
     // After clear(), the current-board count covers only this pass's one mark, though the text
@@ -99,6 +121,12 @@
     t.clear();
     EXPECT_EQ(t.failcount(), "0");
     EXPECT_EQ(t.summary(false, "a.KVL"), "Data Sent 100% Successful !\r\n\r\n");
+    // The success text cannot show a line left over from the old run, so a new failure is marked:
+    // its line must stand alone.
+    t.clear();
+    t.mark(5);
+    EXPECT_EQ(t.summary(false, "a.KVL"),
+              "a.KVL  Analog Output Schedules  Failed \r\nSend Data Failure Count = 1\r\n\r\n");
 }
 
 TEST(Tally, FailureTexts)
